The history line of a resumed game holds the number of times the game went on after a close or a kill, but the resume tests leave that number largely unchecked. No test stops the same free-spin series twice, so a count stuck at one would pass. Please cover a series that is closed and then killed, and the reverse order. It must keep its spins and its total, and its line must count both restarts. Also check the count for the restarted jackpot, for the drawn grand whose slot was first passed over, and for the line that is not resumed.

The number at stake is Play::restored, described in core/play.h as the times the game went on after a close or a fault. CycleBook::resumed promises "one restoration more" for each resumption, and notResumed promises that the line ends as it stands. The audit and the history read that line, so a wrong count misleads anyone who investigates a game that was interrupted. It also leaves the money right, so checks on the credit do not notice it.

The final checks of the jackpot test show the gap. After the bells start again, they look at the phase, at the bank of 5000 - 25 + 250 and at jackpotwin, which is 250. If the resumed line kept restored at 0, or left jackpotpaid false although the credit had arrived, these checks would still pass. With the new checks on the same line, a restored of 0 fails against the expected 1, and a false jackpotpaid fails as well.

A single restart cannot tell an increment from an assignment of 1, because both give 1. Only a second interruption of the same game separates them. A series suits this best, since it has many settled points and its total can grow between the two restarts. I considered stopping the jackpot twice instead, but its bells simply start again, so there is less carried state to compare. I also considered restarting twice in a row without playing in between. I reject that because the first restoration reaches the store only at a settled point, and loading alone is probably not one. Playing free spins between the restarts makes it certain that the line has been saved with its count.

The new test wins a series, plays one winning and one losing free spin, and restarts. It then plays another winning and another losing spin, and restarts again. The paid spin brings 50 cents and each winning free spin brings 20, so the total stands at 90 before the second restart. Five spins have been played by then, because the paid spin counts as the first. With freespinsawarded at 11, six are left, and the notice must say "Free spins left:  6". After those six losing spins and the collection, the bank is 5000 - 25 + 90, which is 5065. Charging the stake again at a restart would give 5040, and losing the win from the middle part would give 5045.

A close and a kill reach the store by different ways, because the close runs the exit save and the kill leaves only what the last settled point wrote. I therefore run the test in both orders, with the second interruption always of the other kind. The line must show 1 before the second interruption and 2 at the end, and it must still be one game with one wager of 25 and ten free spins. I set machinepay to 1 in the restarted machine before its winning spin, so that the scripted draw does not depend on the payout level. Each restart also needs one scripted draw for the series' clip before the spins' own draws.

The slot that was passed over needs a check of its own. There the slot with the drawn grand is chosen in the options and left for another slot before the window closes, so its record is read without its game going on. The present closing lines check the bank, jackpotbank, grandwon and the pool, but not the count. A count raised when the record is read would end at 2, while the correct value is 1, because the game goes on only once the window has closed on its slot.

The opposite case is a line that the record does not hold. The present checks see a "start" checkpoint as the newest line and the line before it with the phase ended. A count raised before the game was refused would pass them. Expecting restored to be 0 there pins that a refused resumption is not a restoration.

These are checks on behaviour that the headers already promise, so nothing in the program has to change. The existing expectations keep their values, and the jackpot test only reads its line into a local variable so that three fields can be checked. I expect the audit of the twice-interrupted series to report no difference. That is worth asserting, because the audit works the free spins out again from the line that three runs of the program wrote together.

@@ -117,6 +117,48 @@
     }
 }
 
+// Interrupted again after it went on: each way of ending once, in both orders.
+TEST(Resume, ASeriesInterruptedTwiceGoesOnAgainAndItsLineCountsBoth) {
+    for (const bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "killed, then closed" : "closed, then killed");
+        Rig r;
+        seriesWon(r);
+        freeSpin(r, true);
+        freeSpin(r, false);
+
+        auto first = restarted(r, kill);
+        Rig& a = *first;
+        a.s().machinepay = 1;
+        a.draws({1});  // the series' clip
+        freeSpin(a, true);
+        freeSpin(a, false);
+        // 50 cents of the paid spin, 20 of a free spin on each side of the restart.
+        ASSERT_EQ(a.s().freespintotal, 90);
+        EXPECT_EQ(a.platform.store.lastPlay(1)->restored, 1);
+
+        auto second = restarted(a, !kill);
+        Rig& b = *second;
+        EXPECT_EQ(b.s().freespinsawarded, 11);
+        EXPECT_EQ(b.s().freespinsplayed, 5);
+        EXPECT_EQ(b.s().freespintotal, 90);
+        EXPECT_EQ(b.s().bank, 5000);
+        ASSERT_EQ(b.platform.desktop.messages.size(), 1u);
+        EXPECT_NE(b.platform.desktop.messages[0].text.find("Free spins left:  6"), std::string::npos);
+
+        b.draws({1});
+        for (int k = 0; k < 6; ++k) freeSpin(b, false);
+        ASSERT_TRUE(b.game.click(b.ui().takewin));
+        EXPECT_EQ(b.s().bank, 5000 - 25 + 90);
+        EXPECT_EQ(b.s().games, 1);
+        EXPECT_EQ(b.s().wager, 25);
+        const Play line = *b.platform.store.lastPlay(1);
+        EXPECT_EQ(line.restored, 2);
+        EXPECT_EQ(line.spins.size(), 10u);
+        EXPECT_EQ(line.freespinwin, 90);
+        EXPECT_EQ(audited(b), 0);
+    }
+}
+
 TEST(Resume, AnOpenGambleGoesOnWithItsStakeAtRisk) {
     for (const bool win : {true, false}) {
         SCOPED_TRACE(win ? "then won" : "then lost");
@@ -184,7 +226,10 @@
     for (int k = 0; k < 400 && a.game.m.cycles.phase() == Phase::jackpot; ++k) a.advance(100);
     EXPECT_EQ(a.game.m.cycles.phase(), Phase::ended);
     EXPECT_EQ(a.s().bank, 5000 - 25 + 250);
-    EXPECT_EQ(a.platform.store.lastPlay(1)->jackpotwin, 250);
+    const Play line = *a.platform.store.lastPlay(1);
+    EXPECT_EQ(line.jackpotwin, 250);
+    EXPECT_TRUE(line.jackpotpaid);
+    EXPECT_EQ(line.restored, 1);
     EXPECT_EQ(audited(a), 0);
 }
 
@@ -267,6 +312,8 @@
     EXPECT_EQ(a.s().bank, 5000 - 25 + prize);
     EXPECT_EQ(a.s().jackpotbank, prize);
     EXPECT_EQ(a.s().grandwon, 1);
+    // Passing its slot over in the options was no restoration.
+    EXPECT_EQ(a.platform.store.lastPlay(2)->restored, 1);
     EXPECT_EQ(a.s().grand, kGrandReset);
     EXPECT_EQ(audited(a), 0);
 }
@@ -343,6 +390,7 @@
     EXPECT_EQ(plays.back().kind, LineKind::checkpoint);
     EXPECT_EQ(plays.back().note, "start");
     EXPECT_EQ(plays[plays.size() - 2].phase, Phase::ended);
+    EXPECT_EQ(plays[plays.size() - 2].restored, 0);
 }
 
 }  // namespace
